The tests for the opening amount dialogs look at the stored rows, but never at which entry a dialog names once it has saved. They also do not check that a successful save closes the dialog while a refused one leaves it open. The window that opens these dialogs depends on this to select the right entry. Entering several cash balances in a row, and editing a partner's receivable and payable before activation, are not exercised either. Please cover these cases on both database backends, including a move to a free partner and a refused move to a taken one.

The cash test ends by clicking PanOk, comparing the row through stored, and checking that UsedFlag of subject 1002 is 1. That proves the database part of a save. It says nothing about the dialog object afterwards, although the dialog also has to tell its opener what happened. A save that wrote "1002 -250.75" but left EntryCode empty would pass these lines today.

I know from the program that EntryCode is documented as the entry to edit and, after a save, the entry saved. EntrySaved is documented as running after a save that keeps the dialog open, so that the hub can list and select that entry. The amount dialog is also documented to close with OK. These three promises are the contract I want to pin down, because a mistake there shows up as a wrong selection in another window, not as a wrong row.

The gap matters most when an entry moves. In the CostWait case the entry is loaded under 1122, the code field is changed to 1001, and PanOk stores "1001 7.00". If the dialog kept EntryCode at 1122, the stored row would still be right and the present check would still pass, yet the opener would look for an entry that no longer exists. With the new check, that same fault fails on the comparison of "1122" with "1001".

A closing save has three observable effects: the dialog is no longer visible, its result is Accepted, and EntryCode holds the saved code. I put them into one static helper of the fixture, expectClosedAfterSaving, since four tests need exactly this set. It takes a TFrmInitAmountDialog reference, the common base of the subject and partner dialogs, so it needs no template.

Visibility is part of the helper for a reason. The result alone is weak evidence, because leaving through PanExitClick also gives Accepted, and EntryCode alone is weak for an entry edited under its own code, since it held that code from the start. The combination, next to the stored row, is what separates a finished save from a refusal. The helper adds the expected code to the visibility message, so that a failure reported from inside it can still be traced to its entry.

I considered driving the real hub window instead and checking its selected row. That would test the contract from the other end, but it would bring the list, its ordering and the scripted modal runner into a test about two dialogs. A failure would then not say which side is wrong. Checking the public fields directly keeps the cause close to the assertion.

For the refused cash edit, the present lines check the duplicate message and then call PanExitClick. They would not notice if the dialog had already closed itself after the message. I add two checks before that call: the dialog is still visible, and EntryCode is still "1001". The second one matters because the user has typed 1002 by then, and a dialog that took over the typed code before the refusal would send the opener to the wrong cash entry.

Entering several balances in a row deserves a test of its own. It saves 1001 with 10 through PanNew, then 1002 with -20 the same way. The callback appends EntryCode to a list instead of counting calls, so the expected texts are "1001" after the first save and "1001;1002" after the second. A plain counter would give 1 and 2 even if both calls named the same entry, which is precisely the fault I want to catch.

The code has to be read inside the callback, not after the click. Once the callback has run, the form is prepared for the next entry, and whether EntryCode survives that is not something the opener relies on. I therefore assert nothing about EntryCode after PanNew returns. What I do assert is that the dialog stays visible and that EdtMoney is back at "0.00".

The same test ends with a third entry that is filled in and then abandoned. It types 1001 again with 99 and leaves through PanExitClick. The stored text must remain "1001 10.00;1002 -20.00" and the reported list must remain "1001;1002". Reusing 1001 is deliberate: an exit that saved by accident would either overwrite the 10.00 or ask about a duplicate without a queued answer, and both would fail the test.

Partner entries differ from subjects in having a second amount, so I write two tests for editing them. The first inserts C1 with 5 and 1 and C2 with 6 and 2, opens C1, and expects "5.00" and "1.00" in the fields. Moving it onto C2 must give the duplicate message, keep the dialog open, and leave "C1 5.00/1.00;C2 6.00/2.00" in the table.

It then returns to C1, types 80 and 3.5, and saves. The expected text is "C1 80.00/3.50;C2 6.00/2.00". This covers a case that a duplicate check can easily get wrong: an entry saved under its own code must not count as its own duplicate. It also shows that a refusal leaves the form usable. I move the focus to EdtCode before the click, so that both amounts have been left and formatted by then.

The second partner test inserts only C1 and moves it to the free partner C2 without touching the amounts. The result must be "C2 5.00/1.00", which says three things at once: the old row is gone, the new one exists, and both amounts travelled with it. EntryCode must then be "C2". I keep it separate from the refusal test because C2 has to be free here and taken there, and deleting a row halfway through would blur both.

Some things I leave out on purpose. I do not assert that EntrySaved stays silent when PanOk closes the dialog, since the documentation only says when it does run. I also do not check how the partner's name appears in EdtCode when the edit opens, because that belongs to the display of names and not to this contract. The new tests use the same parameterised fixture as their neighbours, so they run on both backends, and no existing check is dropped or loosened.

@@ -39,6 +39,15 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // What the window that opened a dialog finds after a closing save: OK as the result, and the
+    // code of the entry saved, which after a move is the new one. Exit gives OK as well, so this
+    // belongs next to a check of the stored rows.
+    static void expectClosedAfterSaving(const TFrmInitAmountDialog &dialog, const QString &code)
+    {
+        EXPECT_FALSE(dialog.isVisible()) << "still open for " << code.toStdString();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.EntryCode, code);
     }
     // The second amount is appended after a slash only when it is not null. A partner reads "C1
     // 500.00/12.50" and a subject reads "1002 -250.75".
@@ -85,6 +94,8 @@
     click(dialog->PanOk);
     EXPECT_EQ(stored(QStringLiteral("CashBank")), QStringLiteral("1002 -250.75"));
     EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM SubjectFile WHERE SubjectCode = '1002'")), 1);
+    // The dialog was opened without a code, so the code it names now comes from the save.
+    expectClosedAfterSaving(*dialog, QStringLiteral("1002"));
 }
 
 TEST_P(OpeningDialogsTest, PartnerAmountsCannotBeTypedNegative)
@@ -116,6 +127,36 @@
     EXPECT_EQ(shownTexts().last(), QStringLiteral("已经存在相同单位的应收应付，请重新录入！"));
     EXPECT_EQ(saved, 1);
     dialog->PanExitClick();
+}
+
+TEST_P(OpeningDialogsTest, SeveralCashEntriesInARowAreEachReportedByTheirCode)
+{
+    auto dialog = open<TFrmInitSubjectInfo>(QStringLiteral("CashBank"));
+    // The opener selects the entry just saved from inside the callback, so the code is read there
+    // and not after the form has been prepared for the next entry.
+    QStringList reported;
+    dialog->EntrySaved = [&] { reported << dialog->EntryCode; };
+    enterCode(dialog.get(), QStringLiteral("EdtCode"), QStringLiteral("1001"), dialog->EdtMoney);
+    typeAmount(dialog->EdtMoney, QStringLiteral("10"));
+    dialog->EdtCode->setFocus();
+    click(dialog->PanNew);
+    EXPECT_EQ(reported.join(QLatin1Char(';')), QStringLiteral("1001"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EdtMoney->text(), QStringLiteral("0.00"));
+
+    enterCode(dialog.get(), QStringLiteral("EdtCode"), QStringLiteral("1002"), dialog->EdtMoney);
+    typeAmount(dialog->EdtMoney, QStringLiteral("-20"));
+    dialog->EdtCode->setFocus();
+    click(dialog->PanNew);
+    EXPECT_EQ(reported.join(QLatin1Char(';')), QStringLiteral("1001;1002"));
+
+    // A third entry is filled in but left with exit: it is neither stored nor reported.
+    enterCode(dialog.get(), QStringLiteral("EdtCode"), QStringLiteral("1001"), dialog->EdtMoney);
+    typeAmount(dialog->EdtMoney, QStringLiteral("99"));
+    dialog->PanExitClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(reported.join(QLatin1Char(';')), QStringLiteral("1001;1002"));
+    EXPECT_EQ(stored(QStringLiteral("CashBank")), QStringLiteral("1001 10.00;1002 -20.00"));
 }
 
 TEST_P(OpeningDialogsTest, EditingShowsTheEntryAndMayMoveItOnlyToAFreeSubject)
@@ -138,6 +179,9 @@
     answer({1});
     click(dialog->PanOk);
     EXPECT_EQ(shownTexts().last(), QStringLiteral("已经存在相同的期初现金银行 ，请重新录入！"));
+    // The refusal leaves the dialog open, and it still names the entry it was opened for.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EntryCode, QStringLiteral("1001"));
     dialog->PanExitClick();
 
     FormKind = QStringLiteral("CostWait");
@@ -147,9 +191,48 @@
     enterCode(other.get(), QStringLiteral("EdtCode"), QStringLiteral("1001"), other->EdtMoney);
     click(other->PanOk);
     EXPECT_EQ(stored(QStringLiteral("CostWait")), QStringLiteral("1001 7.00"));
+    expectClosedAfterSaving(*other, QStringLiteral("1001"));
     // Both cash entries are as inserted, which covers the refused move as well as the CostWait
     // save that reused code 1001.
     EXPECT_EQ(stored(QStringLiteral("CashBank")), QStringLiteral("1001 5.00;1002 6.00"));
+}
+
+TEST_P(OpeningDialogsTest, EditingAPartnerRefusesATakenPartnerAndSavesUnderItsOwn)
+{
+    db().exec(QStringLiteral("INSERT INTO Initializtion (Type, Code, StoreRoomCode, CorpCode, Qian, MoneyOut) VALUES "
+                             "('OughtInOut', 'C1', '', '', 5, 1), ('OughtInOut', 'C2', '', '', 6, 2)"));
+    auto dialog = open<TFrmInitOughtInOutInfo>(QStringLiteral("OughtInOut"), QStringLiteral("Edit"), QStringLiteral("C1"));
+    dialog->EdtMoney->setFocus();
+    EXPECT_EQ(dialog->EdtMoney->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(dialog->EdtMoneyOut->text(), QStringLiteral("1.00"));
+    enterCode(dialog.get(), QStringLiteral("EdtCode"), QStringLiteral("C2"), dialog->EdtMoney);
+    answer({1});
+    click(dialog->PanOk);
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("已经存在相同单位的应收应付，请重新录入！"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("OughtInOut")), QStringLiteral("C1 5.00/1.00;C2 6.00/2.00"));
+
+    // Back on its own code the entry is no duplicate of itself, and both amounts change.
+    enterCode(dialog.get(), QStringLiteral("EdtCode"), QStringLiteral("C1"), dialog->EdtMoney);
+    typeAmount(dialog->EdtMoney, QStringLiteral("80"));
+    typeAmount(dialog->EdtMoneyOut, QStringLiteral("3.5"));
+    dialog->EdtCode->setFocus();
+    click(dialog->PanOk);
+    EXPECT_EQ(stored(QStringLiteral("OughtInOut")), QStringLiteral("C1 80.00/3.50;C2 6.00/2.00"));
+    expectClosedAfterSaving(*dialog, QStringLiteral("C1"));
+}
+
+TEST_P(OpeningDialogsTest, APartnerEntryMovesToAFreePartnerWithBothAmounts)
+{
+    db().exec(QStringLiteral("INSERT INTO Initializtion (Type, Code, StoreRoomCode, CorpCode, Qian, MoneyOut) VALUES "
+                             "('OughtInOut', 'C1', '', '', 5, 1)"));
+    auto dialog = open<TFrmInitOughtInOutInfo>(QStringLiteral("OughtInOut"), QStringLiteral("Edit"), QStringLiteral("C1"));
+    enterCode(dialog.get(), QStringLiteral("EdtCode"), QStringLiteral("C2"), dialog->EdtMoney);
+    EXPECT_EQ(dialog->EdtCode->text(), QStringLiteral("东方药业"));
+    click(dialog->PanOk);
+    // One row only: the entry has left C1 and is not a copy.
+    EXPECT_EQ(stored(QStringLiteral("OughtInOut")), QStringLiteral("C2 5.00/1.00"));
+    expectClosedAfterSaving(*dialog, QStringLiteral("C2"));
 }
 
 TEST_P(OpeningDialogsTest, AfterActivationTheDialogOnlyShows)
